The command-frame tests repeat themselves. Three master-code tests each spell out the same command body, the status-clearing test writes its run out twice, and in the outcomes table the row name is appended check by check, so the caption and icon checks fail without saying which row broke. Please remove this repetition so that the tests are easier to read and extend. Any failure in the table should name its row. No check may become weaker, and the failed-main-step test should also confirm that the step ran and that the loop reported failure.

I start with the master-code tests, because the repetition is heaviest there. The wrong-then-right test and the cancelled test both declare an `auth` variable, call `RunDeviceCommand` with `ClockCommand()`, call `RunMasterCodeLoop` inside the body, store its result and return `auth != TQorAuthOutcome::Failed`. Only the main step differs: one counts in `steps`, the other sets `stepRan`. A reader has to compare eight lines with eight lines to find that out.

The failed-main-step test has a third form of the same body. It returns `RunMasterCodeLoop(...) == TQorAuthOutcome::Done` and discards the loop's result. The two conditions agree for Done and for Failed, but they differ for Cancelled: `== Done` makes the command fail, while `!= Failed` lets it end as Done. The shared interface says that a cancelled loop ends the command silently, so `!= Failed` is the rule that a real command needs.

I therefore put the body into one helper, `RunWithMasterCode`, which takes the main step and returns both results in a small struct, `AuthorisedRun`. The callers unpack it with a structured binding into `outcome` and `auth`. Those are the names that the checks after the call already use, so in the first two tests the checks stay exactly as they are. The main step remains in each test, since it is the part that the test is about.

The start value of the stored loop result matters. Today the first test starts `auth` at Cancelled and expects Done, while the second starts it at Done and expects Cancelled. Each start value is deliberately wrong, so a body that never runs cannot satisfy the check. One helper needs one start value, and Failed serves both of these tests, because neither of them expects it.

Failed does not protect the third test in the same way, because there Failed is the expected answer. If the frame gave up before calling the body, the outcome and the start value would both be Failed, and the test would learn nothing about the loop. For that reason the third test also records in `stepRan` that its main step was reached. The comment in that test says that the stored code is right from the start, so the loop should go straight to the step.

Moving the third test to the shared condition also makes it stricter. Suppose that the loop wrongly returned Cancelled after the main step returned false. Under the present lines, Cancelled `== Done` is false, the command fails and the test passes. Under the new lines, Cancelled `!= Failed` is true, the command ends as Done, and both the `outcome` check and the new `auth` check report it. With a correct loop the result is Failed and the command outcome is Failed under either condition.

I am confident that Failed is what the loop returns there. `TQorAuthOutcome` has three values, and the interface reserves Cancelled for a user who gives up. No dialog is expected in this test, so nobody can give up, and the present test already shows that the result is not Done. The comment above the test currently says only that the result is other than Done, so I reword it to name Failed.

The status-clearing test is the second repetition. It sets the status text to "before", runs a command whose body copies `Status()` into `seen`, and compares. Then it does the same again with a different command. The two runs differ in the command and in the expected text only, so a local lambda, `statusInBody`, can take the command and return what the body saw. The two expectations then stand next to each other, and the contrast that the test makes is immediately visible.

There is a trap in that step. At present `seen` is shared by both runs. If the second body did not run, `seen` would still hold "before", and the comparison with the empty string would fail, as it should. A lambda with a fresh, empty `QString` would return an empty string in that case, and the second check would pass without any body having run. That would silently loosen the test.

So the lambda starts `seen` at "body did not run". When `keep` runs correctly, the body overwrites it with "before" and the first check passes. When `ClockCommand()` runs correctly, the body overwrites it with the empty text and the second check passes. If either body is skipped, the marker text comes back, matches neither expectation, and tells the reader of the failure what happened.

The third repetition is the row name in the outcomes table. Most checks end in `<< c.what`, but the caption and icon checks do not, so a wrong caption in one row gives a failure with no hint of which row it was. Checks made inside the command body probably have the same gap. Adding the suffix to the missing places would fix today's gap and leave the next check free to forget it again.

GoogleTest's `SCOPED_TRACE` suits this better. Placed once at the top of the loop, it attaches `c.what` to any failure raised in that iteration, including one raised in a lambda called on the same thread. For the last row, a wrong outcome still reports "done", now through the trace instead of the suffix. With that in place, the suffixes add nothing and can go. The box count stays an `ASSERT_EQ`, because the lines after it index `boxes.Boxes[0]`.

In the same block, `if (ran)` around the wait-cursor check can become a plain comparison of `waitCursor` with `ran`. When the body ran, both forms require `waitCursor` to be true. When it did not, the present form checks nothing, and the new form requires false. That is safe as long as `waitCursor` starts as false and is assigned only in the body, which is the natural reading but still has to be checked against its declaration.

I leave the box checks in the separate tests alone. They look alike, but they compare different fields, and a common helper would either have to demand a caption or icon that some tests do not check now, or take enough parameters to hide what is tested. The change needs no new include, because the command module's header already brings in `std::function`, which the helper uses for the main step. What has to hold afterwards is simple: the same tests pass against the same program, and the failed-main-step test now pins down the loop's own result as well as the command's.

@@ -116,6 +116,8 @@
         {"done", 0x10000001, true, true, ClockCommand(), Succeeds, TQorCommandOutcome::Done, true, "", ""},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration, those inside the body included.
+        SCOPED_TRACE(c.what);
         FakeDevice device(c.id);
         device.Channel = c.channel;
         device.Answers = c.answers;
@@ -136,23 +138,21 @@
             if (c.body == Throws) throw std::runtime_error("lost");
             return c.body == Succeeds;
         });
-        EXPECT_EQ(outcome, c.outcome) << c.what;
-        EXPECT_EQ(ran, c.bodyRuns) << c.what;
-        if (ran) {
-            EXPECT_TRUE(waitCursor) << c.what;
-        }
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(ran, c.bodyRuns);
+        EXPECT_EQ(waitCursor, ran);  // stays false when the body does not run
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         if (c.box.isEmpty()) {
-            EXPECT_TRUE(boxes.Boxes.empty()) << c.what;
+            EXPECT_TRUE(boxes.Boxes.empty());
         } else {
-            ASSERT_EQ(boxes.Boxes.size(), 1u) << c.what;
-            EXPECT_EQ(boxes.Boxes[0].Text, c.box) << c.what;
+            ASSERT_EQ(boxes.Boxes.size(), 1u);
+            EXPECT_EQ(boxes.Boxes[0].Text, c.box);
             EXPECT_EQ(boxes.Boxes[0].Caption, "Ошибка");
             EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
-            EXPECT_EQ(boxes.Boxes[0].StatusAtBox, c.statusAtBox) << c.what;
+            EXPECT_EQ(boxes.Boxes[0].StatusAtBox, c.statusAtBox);
         }
         // A command that ran leaves the status bar empty; one that did not run leaves it alone.
-        EXPECT_EQ(Status(), c.outcome == TQorCommandOutcome::NotRun ? QString("left over") : QString()) << c.what;
+        EXPECT_EQ(Status(), c.outcome == TQorCommandOutcome::NotRun ? QString("left over") : QString());
     }
 }
 
@@ -163,24 +163,41 @@
     CurrentDevice current(&device);
     TQorDeviceCommand keep = ClockCommand();
     keep.ClearStatusFirst = false;
-    QString seen;
-    SetStatusText("before");
-    RunDeviceCommand(keep, [&](TQorCmdDevice&) {
-        seen = Status();
-        return true;
-    });
-    EXPECT_EQ(seen, "before");
-    SetStatusText("before");
-    RunDeviceCommand(ClockCommand(), [&](TQorCmdDevice&) {
-        seen = Status();
-        return true;
-    });
-    EXPECT_EQ(seen, "");
+    // The status text that the body of `command` finds when "before" was shown earlier.
+    const auto statusInBody = [&](const TQorDeviceCommand& command) {
+        QString seen = "body did not run";  // matches neither expectation below
+        SetStatusText("before");
+        RunDeviceCommand(command, [&](TQorCmdDevice&) {
+            seen = Status();
+            return true;
+        });
+        return seen;
+    };
+    EXPECT_EQ(statusInBody(keep), "before");
+    EXPECT_EQ(statusInBody(ClockCommand()), "");
 }
 
 // ---------------------------------------------------------------- master-code loop
 
 namespace {
+
+// The results of a command whose body is the master-code loop.
+struct AuthorisedRun {
+    TQorCommandOutcome Outcome;
+    TQorAuthOutcome Auth;
+};
+
+// Runs ClockCommand on the current device with the master-code loop around `mainStep` as its body.
+// Only a loop that ends Failed fails the command. Auth is Failed too when the body never ran, so a
+// test that expects Failed also checks that its main step ran.
+AuthorisedRun RunWithMasterCode(const std::function<bool()>& mainStep) {
+    AuthorisedRun run{TQorCommandOutcome::NotRun, TQorAuthOutcome::Failed};
+    run.Outcome = RunDeviceCommand(ClockCommand(), [&](TQorCmdDevice& d) {
+        run.Auth = RunMasterCodeLoop(d, mainStep);
+        return run.Auth != TQorAuthOutcome::Failed;
+    });
+    return run;
+}
 
 // Types `code` into the request dialog and presses OK (or Enter).
 void AnswerRequest(QWidget* modal, const QString& code, bool enter = false) {
@@ -215,13 +232,9 @@
         WhenModal([&](QWidget* second) { AnswerRequest(second, "5678", true); }, 10000, modal);
         AnswerRequest(modal, "1234");
     });
-    TQorAuthOutcome auth = TQorAuthOutcome::Cancelled;
-    const TQorCommandOutcome outcome = RunDeviceCommand(ClockCommand(), [&](TQorCmdDevice& d) {
-        auth = RunMasterCodeLoop(d, [&] {
-            ++steps;
-            return true;
-        });
-        return auth != TQorAuthOutcome::Failed;
+    const auto [outcome, auth] = RunWithMasterCode([&] {
+        ++steps;
+        return true;
     });
     EXPECT_EQ(outcome, TQorCommandOutcome::Done);
     EXPECT_EQ(auth, TQorAuthOutcome::Done);
@@ -252,13 +265,9 @@
         EXPECT_EQ(dialog->ebxMasterCode->text(), "0123");
         QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
     });
-    TQorAuthOutcome auth = TQorAuthOutcome::Done;
-    const TQorCommandOutcome outcome = RunDeviceCommand(ClockCommand(), [&](TQorCmdDevice& d) {
-        auth = RunMasterCodeLoop(d, [&] {
-            stepRan = true;
-            return true;
-        });
-        return auth != TQorAuthOutcome::Failed;
+    const auto [outcome, auth] = RunWithMasterCode([&] {
+        stepRan = true;
+        return true;
     });
     EXPECT_EQ(auth, TQorAuthOutcome::Cancelled);
     EXPECT_EQ(outcome, TQorCommandOutcome::Done);
@@ -269,15 +278,19 @@
     EXPECT_EQ(device.MasterCode, TQoKey{});
 }
 
-// The main step returning false makes the loop's result other than Done, so the body returns false
-// and the frame shows ClockCommand's sentence with a period.
+// The main step returning false ends the loop as Failed, so the body returns false and the frame
+// shows ClockCommand's sentence with a period.
 TEST_F(CommandFrameTest, FailedMainStepGivesTheErrorSentence) {
     FakeDevice device(0x18000001);
     CurrentDevice current(&device);  // stored code right from the start: no dialog
     StatusRecorder boxes;
-    const TQorCommandOutcome outcome = RunDeviceCommand(ClockCommand(), [&](TQorCmdDevice& d) {
-        return RunMasterCodeLoop(d, [] { return false; }) == TQorAuthOutcome::Done;
-    });
+    bool stepRan = false;
+    const auto [outcome, auth] = RunWithMasterCode([&] {
+        stepRan = true;
+        return false;
+    });
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(auth, TQorAuthOutcome::Failed);
     EXPECT_EQ(outcome, TQorCommandOutcome::Failed);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "Ошибка в процессе получения показаний часов прибора.");
